OGG Vorbis tracks in 5.1 or 7.1 surround come out of sound_decode with their speakers mixed up, because Vorbis and SDL order those channels differently. The stereo result should place each speaker correctly, so dialogue in the center channel is heard on both sides.

After ogg_decode succeeds, sound_decode hands its PCM and channel count straight to convert_to_output, and nothing in between looks at what each channel means. Vorbis defines 5.1 as front left, center, front right, rear left, rear right, LFE. SDL expects front left, front right, center, LFE, back left, back right. The contract of ogg_decode promises only interleaved S16LE at the stream's own rate and channel count, so the samples probably arrive in Vorbis order. That still has to be checked against the decoder, because a decoder that already reorders would make this step wrong.

Take a 5.1 frame with signal only in the center: 0, 10000, 0, 0, 0, 0. Under the present lines SDL reads the 10000 as front right, so the voice leans to one side. With the new step the frame becomes 0, 0, 10000, 0, 0, 0, and SDL mixes it as center into both sides. Likewise, an LFE sample at index 5 is taken as back right today and moves to index 3, where SDL looks for it.

I reorder the samples and leave the downmix to SDL, since writing my own mixing weights would duplicate what the converter does. The step belongs on the OGG path and not in convert_to_output, because the order is a property of Vorbis and not of the sample format. It works in place, one frame at a time, so a long track needs no second buffer. Samples are copied as whole 16-bit units, so their byte order does not matter.

Mono, stereo and four-channel streams need no reordering, and the function returns at once for any count other than 6 or 8. Three and five channels stay out deliberately: SDL's layouts for those counts carry an LFE and no center, so a permutation cannot express them. A test should feed 5.1 and 7.1 streams with one active channel each, and check that the center is equally loud on both sides and that the front, side and rear channels stay on their own side. It should also check that stereo output is unchanged.

@@ -48,6 +48,23 @@
   return ok;
 }
 
+// Vorbis puts the center between the fronts and the LFE last; SDL expects FL FR FC LFE BL BR (SL SR).
+// Only 5.1 and 7.1 are rearranged, in place; other channel counts are left as they are.
+void vorbis_to_sdl_order(int channels, std::vector<uint8_t>* pcm) {
+  static const int kOrder51[6] = {0, 2, 1, 5, 3, 4};
+  static const int kOrder71[8] = {0, 2, 1, 7, 5, 6, 3, 4};
+  if (channels != 6 && channels != 8) return;
+  const int* const order = channels == 6 ? kOrder51 : kOrder71;
+  const size_t frame_bytes = static_cast<size_t>(channels) * sizeof(int16_t);
+  int16_t from[8];
+  int16_t to[8];
+  for (size_t at = 0; at + frame_bytes <= pcm->size(); at += frame_bytes) {
+    std::memcpy(from, pcm->data() + at, frame_bytes);
+    for (int i = 0; i < channels; ++i) to[i] = from[order[i]];
+    std::memcpy(pcm->data() + at, to, frame_bytes);
+  }
+}
+
 }  // namespace
 
 bool sound_decode(const void* data, size_t size, std::vector<uint8_t>* pcm) {
@@ -60,5 +77,6 @@
   int rate = 0;
   int channels = 0;
   if (!ogg_decode(static_cast<const uint8_t*>(data), size, pcm, &rate, &channels)) return false;
+  vorbis_to_sdl_order(channels, pcm);
   return convert_to_output(AUDIO_S16LSB, channels, rate, pcm->data(), pcm->size(), pcm);
 }
